The hatch benchmark compares our marking-to-edges pipeline with OpenCV as one combined figure. From that figure, nobody can tell whether a gap comes from the flood fill or from turning the marked pixels into contours. At both picture widths, please report the fill against OpenCV's fill, and the contour work after it against OpenCV's contour finding and simplification, each as its own comparison.

The comparison list passed to RunAndCompare has two entries against OpenCV, BM_OursMarkToEdges against BM_OpenCvFillContours at 1920 and at 3840. By their names, both sides cover filling and contour work together. A fill-only OpenCV timing already exists in BM_OpenCvStageFill, and BM_StageMark is registered right after it, but neither name appears among the OpenCV pairs. For the work after the fill, OpenCV needs a timing of its own, and so does our side as one unit.

The combined ratio can hide opposite results. As pure arithmetic, suppose that at argument 1920 our fill takes 10 ms and our contour work 10 ms, while OpenCV takes 5 ms and 15 ms. The present pair compares 20 with 20 and suggests parity. With the stages paired, the fill compares 10 with 5 and the contour work 10 with 15, so it is clear which half deserves attention. The same split applies at 3840.

I add BM_OpenCvStageContours, which fills the seeds once before the loop and then times cv::compare, cv::findContours and cv::approxPolyDP. Its counterpart, BM_StageEdges, times ScanInterior, TraceEdges and ProcessEdges as one unit. I do not pair our individual steps with individual OpenCV calls, because the boundaries differ: ScanInterior erases interiors before tracing, whereas findContours takes the filled mask directly. Only the whole path from marked pixels to reduced contours is a fair match. Subtracting the fill time from the combined time would need no new benchmark, but it would mix the noise of two separate measurements.

The two loops treat their input differently for a reason. ScanInterior and TraceEdges change the surface, so BM_StageEdges restores it from s.marked with the timer paused. On the OpenCV side, cv::compare only reads the filled picture and writes the mask anew each time, so no copy or pause is needed. The mask creation stays inside the timed part because it belongs to turning a filled picture into contours. approxPolyDP reuses one output vector, so I pass its data to DoNotOptimize for each contour to keep the result observable. Both benchmarks report a contours counter, but the two numbers need not be equal, since the algorithms define and drop contours differently.

The new pair names must match the registered names exactly, including the /1920 and /3840 suffixes that come from Arg. RunAndCompare probably looks results up by those strings, so a misspelt name would lose a comparison. The existing pairs keep their names and relative order. There is no engine behaviour to assert here. The useful check is a run filtered to the stage benchmarks, confirming that all four new pairs show up and that both contours counters are above zero.

@@ -208,6 +208,43 @@
   }
 }
 BENCHMARK(BM_OpenCvStageFill)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+
+// What follows the fill, from the filled picture to simplified contours: OpenCV's way, then ours
+// (scan, tracing and edge processing together).
+void BM_OpenCvStageContours(benchmark::State& state) {
+  const Drawing& d = DrawingOf(static_cast<int>(state.range(0)));
+  cv::Mat filled = d.gray.clone(), mask;
+  for (const TPoint& p : d.seeds)
+    cv::floodFill(filled, cv::Point(p.X, p.Y), cv::Scalar(128));
+  std::vector<std::vector<cv::Point>> contours;
+  std::vector<cv::Point> approx;
+  for (auto _ : state) {
+    cv::compare(filled, 128, mask, cv::CMP_EQ);
+    cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+    for (const auto& c : contours) {
+      cv::approxPolyDP(c, approx, 1.0, true);
+      benchmark::DoNotOptimize(approx.data());
+    }
+  }
+  state.counters["contours"] = static_cast<double>(contours.size());
+}
+BENCHMARK(BM_OpenCvStageContours)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+
+void BM_StageEdges(benchmark::State& state) {
+  const Stages& s = StagesOf(static_cast<int>(state.range(0)));
+  Surface work;
+  PolyLines PLN;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = s.marked;
+    state.ResumeTiming();
+    ScanInterior(work, {});
+    TraceEdges(work, PLN, {});
+    ProcessEdges(PLN);
+  }
+  state.counters["contours"] = static_cast<double>(PLN.size());
+}
+BENCHMARK(BM_StageEdges)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
 void BM_StageMark(benchmark::State& state) {
   const Drawing& d = DrawingOf(static_cast<int>(state.range(0)));
@@ -939,6 +976,10 @@
       argc, argv,
       {{"BM_OursMarkToEdges/1920", "BM_OpenCvFillContours/1920"},
        {"BM_OursMarkToEdges/3840", "BM_OpenCvFillContours/3840"},
+       {"BM_StageMark/1920", "BM_OpenCvStageFill/1920"},
+       {"BM_StageMark/3840", "BM_OpenCvStageFill/3840"},
+       {"BM_StageEdges/1920", "BM_OpenCvStageContours/1920"},
+       {"BM_StageEdges/3840", "BM_OpenCvStageContours/3840"},
        {"BM_OursHatchLines", "BM_GeosIntersection"},
        {"BM_PlanWholeRun/0/1", "BM_PlanWholeRun/0/0"},
        {"BM_PlanWholeRun/0/2", "BM_PlanWholeRun/0/0"},
